Paced simulations depend on `SleepUntil` waking close to its deadline. Outside Windows the wait is left to the system's sleep, so every late wake-up is multiplied by the factor of a fast clock. Give these waits the fine last stretch that Windows already has, and have a scaled clock's wait aim at the exact real instant of its deadline. Somewhat more processor time per wait is acceptable.

`SleepRealUntil` has two quite different bodies today. On Windows it sleeps in whole milliseconds until 2 ms or less remain and yields through the rest, rereading the steady clock each time. Elsewhere it makes a single call to `std::this_thread::sleep_until`, which may not wake early but may wake late, by an amount that depends on timer slack and scheduling. On a typical Linux system that is some tens of microseconds. At real speed this hardly matters, but on a clock running 100 times faster a wake-up 60 µs late is 6 ms of simulated time. The HID loader simulator waits with `m_clock.SleepUntil(due)`, so its pacing probably suffers from exactly this.

`ScaledClock::SleepUntil` adds a smaller error of its own. It reads `Now()`, converts the remaining time, and then reads `steady_clock::now()` again to build the real deadline. If the thread is preempted between the two readings, that pause is added to the sleep. The `duration_cast` also truncates: with a factor of 3 and a deadline 10 ms ahead, the real wait becomes 3,333,333 ns, which is only 9.999999 ms on the scaled clock.

The Windows loop already has the right shape, so I prefer sharing it to writing a second one. Only the length of the yielding stretch and the unit of the sleep differ by platform: 2 ms and whole milliseconds on Windows, 100 µs and nanoseconds elsewhere. I choose 100 µs because it exceeds the usual 50 µs timer slack on Linux with some room for the wake-up itself. Yielding through the whole wait would be simpler still, but it would occupy a core during long waits. With the loop, a real wait of 1 ms sleeps for about 900 µs and yields for what is left, while the 10 µs that a factor of 100 makes of 1 ms is yielded through entirely. That is the processor time this precision costs, and it applies to `SteadyClock::SleepUntil` too if, as I expect, it also goes through `SleepRealUntil`.

For the scaled clock I compute the real deadline from `m_origin` alone, as `m_origin` plus `(t - m_origin) / m_factor` rounded up. This relies on `Now()` being `m_origin` plus the elapsed real time multiplied by `m_factor`, which is what the class appears to be built on. There is then no second reading for a pause to slip between, and the example above, measured from the origin, gives 3,333,334 ns, or 10.000002 ms on the clock. Rounding in `double` could still leave a result a nanosecond short in rare cases, which pacing can tolerate. A deadline at or before `m_origin` has already passed, so it is skipped before any subtraction, and a later one that has passed gives a real instant in the past, for which the loop does not run.

A test can check that a past deadline returns promptly and that, after waiting for a deadline 10 ms ahead at a factor such as 4, `Now()` has reached it. I would not assert a tight upper bound on lateness, because a loaded machine can still preempt the yielding thread. The comment above `SleepRealUntil` speaks only of systems that sleep in whole milliseconds, so it has to change with the behaviour.

@@ -14,23 +14,26 @@
     std::this_thread::sleep_for(d);
 }
 
-// Sleeps until `t` of real time. Where the system sleeps in whole milliseconds, the last
-// stretch shorter than that is spent yielding, so that paced simulations keep their steps.
+// Sleeps until `t` of real time. Systems wake a sleeper late, and a fast clock multiplies the
+// delay: the last stretch is spent yielding, so that paced simulations keep their steps.
 void SleepRealUntil(std::chrono::steady_clock::time_point t) {
 #ifdef _WIN32
+    // The system sleeps in whole milliseconds.
+    using SleepUnit = std::chrono::milliseconds;
     constexpr auto kGrain = std::chrono::milliseconds(2);
+#else
+    // Longer than the usual timer slack of 50 us, with room for the wake-up itself.
+    using SleepUnit = std::chrono::nanoseconds;
+    constexpr auto kGrain = std::chrono::microseconds(100);
+#endif
     for (auto left = t - std::chrono::steady_clock::now(); left.count() > 0;
          left = t - std::chrono::steady_clock::now()) {
         if (left > kGrain) {
-            std::this_thread::sleep_for(
-                std::chrono::floor<std::chrono::milliseconds>(left - kGrain));
+            std::this_thread::sleep_for(std::chrono::floor<SleepUnit>(left - kGrain));
         } else {
             std::this_thread::yield();
         }
     }
-#else
-    std::this_thread::sleep_until(t);
-#endif
 }
 
 }  // namespace
@@ -65,10 +68,11 @@
 }
 
 void ScaledClock::SleepUntil(TimePoint t) const {
-    const auto now = Now();
-    if (t > now) {
-        SleepRealUntil(std::chrono::steady_clock::now() +
-                       std::chrono::duration_cast<std::chrono::nanoseconds>((t - now) / m_factor));
+    // The real deadline comes from the origin alone: with a second reading of the clock, a
+    // pause of the thread between the two would lengthen the sleep. Rounded up, not to wake early.
+    if (t > m_origin) {
+        SleepRealUntil(m_origin + std::chrono::ceil<std::chrono::steady_clock::duration>(
+                                      (t - m_origin) / m_factor));
     }
 }
 
